When the bytes end right after an opcode that has only a memory form and no fixed reg field, the disassembler prints the raw error rows, as if the opcode were unknown. It should print the mnemonic with "<-ERROR->", as disassembler.h promises for a missing operand byte.

Accepts decides whether an Entry fits the ModRM byte after its opcode bytes. When Peek finds no such byte, it accepts only an entry with regField below 0 whose rm is not RmKind::Memory. A register-capable entry is therefore still found, and its operands can fail on the missing byte. If every entry for the opcode is memory-only, FindEntry runs through its loops and returns nullptr, which also means that the bytes are unknown. disassembler.h separates the two cases: a missing operand byte gives the mnemonic and "<-ERROR->", and an opcode outside the tables gives the error rows.

The obvious fix is to drop the RmKind::Memory test from that return, but then table order would decide when one opcode has both a memory-only and a register entry. If the memory-only entry came first, the mnemonic printed for the cut-off bytes would change. I prefer to leave the result of Accepts alone and let FindEntry remember the first memory-only entry that lacks its ModRM byte. FindEntry uses it only when the whole search finds nothing else, so any search that succeeds today returns the same entry.

Entries with a required reg field stay out of this. Their opcode can stand for several mnemonics, and without the ModRM byte nothing tells them apart. The decoder also has to move past the opcode. Since Peek fails at offset n, the n opcode bytes are exactly what is left, so skipping d.Left() is correct. The operand reader should then fail on the absent ModRM byte, and the documented position of last + 10 should still hold.

Take code that ends in 0f 2b, assuming that the table lists movntps there as a memory-only row, which still has to be checked. Today FindEntry returns nullptr for these two bytes. With the change it returns the movntps entry with the decoder two bytes further on, so the text should become "movntps <-ERROR->". A test should pin that text and the position. It should also pin an opcode with both forms, such as 0f 12 if both are listed, where the register form's name must still win. DisassembleListing callers see the new text only where a listing ends in such a cut-off instruction.

@@ -219,6 +219,7 @@
 bool Accepts(const Entry& e, const Decoder& d, std::ptrdiff_t opcodeBytes) {
   if (!e.modrm) return true;
   uint8_t modrm;
+  // a memory-only entry is left to FindEntry, which prefers a register form of the same bytes
   if (!d.Peek(modrm, opcodeBytes)) return e.regField < 0 && e.rm != RmKind::Memory;
   if (e.regField >= 0 && ((modrm >> 3) & 7) != e.regField) return false;
   const bool registerForm = modrm >= 0xC0;
@@ -227,10 +228,18 @@
   return true;
 }
 
+// True for a memory-only entry without a particular reg field whose ModRM byte is missing.
+bool LacksMemoryOperand(const Entry& e, const Decoder& d, std::ptrdiff_t opcodeBytes) {
+  uint8_t modrm;
+  return e.modrm && e.regField < 0 && e.rm == RmKind::Memory && !d.Peek(modrm, opcodeBytes);
+}
+
 // The entry of the instruction at the decoder, longest opcode bytes first, exact before masked;
-// the decoder is moved past the opcode bytes. Null for bytes outside the tables.
+// the decoder is moved past the opcode bytes. When no entry is accepted, the first memory-only
+// one that lacks its ModRM byte, so that its operands fail; null when there is none either.
 const Entry* FindEntry(Decoder& d) {
   const Lookup& lookup = TheLookup();
+  const Entry* cutShort = nullptr;
   for (std::ptrdiff_t n = std::min<std::ptrdiff_t>(4, d.Left()); n >= 1; --n) {
     std::string key(static_cast<size_t>(n), '\0');
     for (std::ptrdiff_t i = 0; i < n; ++i) {
@@ -244,13 +253,17 @@
       auto it = entries->find(entries == &lookup.exact ? key : maskedKey);
       if (it == entries->end()) continue;
       for (const Entry& e : it->second) {
-        if (!Accepts(e, d, n)) continue;
+        if (!Accepts(e, d, n)) {
+          if (!cutShort && LacksMemoryOperand(e, d, n)) cutShort = &e;
+          continue;
+        }
         d.Skip(n);
         return &e;
       }
     }
   }
-  return nullptr;
+  if (cutShort) d.Skip(d.Left());  // its opcode bytes are all that is left
+  return cutShort;
 }
 
 // The operands of an entry, read after its opcode bytes; false when a byte is missing.
